A type library can be named as a resource of a file, in the form `lib.dll\2`, and the loader accepts that form. The shell's library file tests do not. Without the existence test, `IsStandaloneTypeLibFile` calls such a name a standalone library because no file has that name, and `IsSltgTypeLibFile` and `IsModuleFile` both answer false. These tests should judge the file before the backslash when it is a regular file and nothing has the whole name. A save could otherwise be aimed at a name that means a resource. Other paths, the existence test and the history header check keep their answers.

`LoadTypeLibEx` takes `path\N` as resource N of the file at `path`, and `LoadLibraryFile` documents the same form. The three library tests pass their `path` argument straight to `ReadHead`. For `lib.dll\2` that asks for a file literally called `lib.dll\2`, which normally does not exist, so the result is `Head::Unreadable`.

In `IsStandaloneTypeLibFile`, `Head::Unreadable` returns true on purpose, so that a new name passes a Save dialog. That rule is right for a new name but wrong for a resource of an existing program file. The main window calls this test with `existenceTest` false and uses the name when the answer is true, and the dialog code accepts a file on the same answer. So a resource name probably reaches the user as a usable place to save. The other two tests need `Head::Read`, so they answer false and cannot explain what the file really is.

Take `lib.dll\2` where `lib.dll` begins with `MZ` and nothing is called `lib.dll\2`. Today `IsStandaloneTypeLibFile` with `existenceTest` false gives true, and `IsModuleFile` gives false. Once the name is resolved to `lib.dll`, the first gives false, the answer `lib.dll` itself already gets, and the second gives true. Likewise, `old.tlb\1` beside an `old.tlb` that begins with `SLTG` changes from false to true in `IsSltgTypeLibFile`. The dialog code asks these two tests after the standalone one, so all three have to resolve the name alike; otherwise it would refuse the name without knowing the reason.

On this platform a backslash is an ordinary character in a file name, so I can't simply cut the path at the last one. I resolve only when at least one character follows the last backslash, all of those characters are digits, `stat` on the whole path fails, and the part before the backslash is a regular file. A real file called `notes\2` is therefore still read itself. `lib.dll\x` and `lib.dll\` stay whole too. If `folder` is a directory, `folder\2` remains a new name and still passes; without the regular-file condition, the `Head::NotRegular` case would start refusing it.

The resolution could go into `ReadHead`, which would cover every caller at once. I decide against that because `CheckHistoryFileHeader` reads through it as well, and a history file has no resources: `edits.leh\2` should stay a name that cannot be read there. A separate `LibraryFileOf` keeps the rule with the tests that are about libraries. `IsSltgTypeLibFile` and `IsModuleFile` differ only in the bytes they compare, so both can go through one helper, `LibraryFileBeginsWith`, which resolves the name and compares the mark. Its length check against `mark.size()` keeps the present minimums of four bytes for `SLTG` and two for `MZ`.

The existence test stays on the path as given. With `existenceTest` true, `GetFileFlags(path, ...)` fails for `lib.dll\2` and the function returns false before any head is read, as it does now. When that check passes, the whole name exists, so `LibraryFileOf` returns it unchanged. The answers in that mode therefore do not move, which matters because the command line and the main window's `writableFile_` both depend on them.

A caller can notice one more thing: a Save dialog that asks the standalone test will now get false for a typed `lib.dll\2` beside a program file. I want that, since a file saved under that name would look like a resource reference when opened again. If the file before the backslash is itself a standalone library or empty, the answer stays true.

Tests should pin down `lib.dll\2` in both existence modes, and `IsModuleFile` and `IsSltgTypeLibFile` on resource names. They should also cover the names that must stay whole: an existing file whose own name ends in a backslash and digits, a non-numeric tail, a directory before the backslash, and a missing base file. A history path of the same shape should still give 0.

@@ -1,5 +1,6 @@
 // The file tests of the shell: standalone type library files, history file
-// headers, file flags and path splitting.
+// headers, file flags and path splitting. The library tests also understand a
+// path that names a library resource of a file ("file\N").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
     return result;
 }
 
+// The file that holds the library a path names: "file\N" names resource N of
+// file, as LoadTypeLibEx takes it. A backslash is also an ordinary character
+// of a file name, so the path stays whole when something of the whole name
+// exists, when anything but digits follows the last backslash, and when the
+// part before it names no regular file.
+std::string LibraryFileOf(const std::string& path) {
+    const size_t separator = path.rfind('\\');
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    if (path.find_first_not_of("0123456789", separator + 1) != std::string::npos) return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    const std::string file = path.substr(0, separator);
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    return file;
+}
+
+// True when the file that holds the library begins with mark (at most 8 bytes).
+bool LibraryFileBeginsWith(const std::string& path, std::string_view mark) {
+    std::array<unsigned char, 8> head{};
+    size_t got = 0;
+    return ReadHead(LibraryFileOf(path), head, got) == Head::Read && got >= mark.size() &&
+           std::memcmp(head.data(), mark.data(), mark.size()) == 0;
+}
+
 int32_t LittleEndianLong(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -52,7 +77,8 @@
     if (existenceTest && !GetFileFlags(path, readOnly, directory)) return false;
     std::array<unsigned char, 8> head{};
     size_t got = 0;
-    switch (ReadHead(path, head, got)) {
+    // A resource of a program file is no new name: the program file decides.
+    switch (ReadHead(LibraryFileOf(path), head, got)) {
         case Head::NotRegular: return false;
         // A file that can't be read counts, so that a new name passes a Save dialog.
         case Head::Unreadable: return true;
@@ -62,17 +88,9 @@
     return got >= 4 && std::memcmp(head.data(), "MSFT", 4) == 0;
 }
 
-bool IsSltgTypeLibFile(const std::string& path) {
-    std::array<unsigned char, 8> head{};
-    size_t got = 0;
-    return ReadHead(path, head, got) == Head::Read && got >= 4 && std::memcmp(head.data(), "SLTG", 4) == 0;
-}
+bool IsSltgTypeLibFile(const std::string& path) { return LibraryFileBeginsWith(path, "SLTG"); }
 
-bool IsModuleFile(const std::string& path) {
-    std::array<unsigned char, 8> head{};
-    size_t got = 0;
-    return ReadHead(path, head, got) == Head::Read && got >= 2 && head[0] == 'M' && head[1] == 'Z';
-}
+bool IsModuleFile(const std::string& path) { return LibraryFileBeginsWith(path, "MZ"); }
 
 bool GetFileFlags(const std::string& path, bool& readOnly, bool& directory) {
     struct stat st {};
